In Shift-JIS text, the second byte of a two-byte character can have the same value as an ASCII letter or symbol, and the text helpers mistake it for one. asciiLower turns one character into another, equalsIgnoreCase calls different characters equal, endsWith accepts half a character as a suffix, and splitString can cut a character in two. For text that is not well-formed UTF-8, these helpers should respect Shift-JIS character boundaries, so that names and words are neither damaged nor confused. Well-formed UTF-8 text, plain ASCII included, must give exactly the results it gives today.

The four functions concerned look at one byte at a time and trust its value. asciiLower changes every byte from 'A' to 'Z', endsWith compares the last bytes of the text with the suffix, and splitString searches for the separator byte with find. equalsIgnoreCase compares two results of asciiLower, so it inherits whatever asciiLower does.

That is safe for ASCII and UTF-8, but not for Shift-JIS. In Shift-JIS a two-byte character starts with a byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its second byte runs from 0x40 to 0xFC without 0x7F. The range of the second byte therefore covers all the ASCII letters, and also symbols such as the backslash and the vertical bar. The file comment promises that multibyte text passes through as raw bytes, and asciiLower breaks that promise.

The katakana ア is 0x83 0x41 in Shift-JIS, and 0x41 is also 'A'. Today asciiLower returns 0x83 0x61 for it, which is the character ヂ. As a result, equalsIgnoreCase returns true for ア and ヂ, although they are unrelated characters. With the change asciiLower returns 0x83 0x41 untouched, and equalsIgnoreCase returns false for that pair.

splitString shows the same fault. The character ポ is 0x83 0x7C, and 0x7C is the vertical bar. Splitting the bytes 0x83 0x7C 0x7C 0x41 at '|' gives three parts today: a lone 0x83, an empty part and "A". The correct answer is two parts, ポ and "A", and the new loop returns those two.

The obvious repair is to walk the text as Shift-JIS and to step over two-byte characters. Doing so unconditionally would break callers that are right today, because asciiLower also receives file names that have gone through pathToUtf8. The UTF-8 text あA is 0xE3 0x81 0x82 0x41. A Shift-JIS walk would pair 0xE3 with 0x81 and 0x82 with 0x41, so the real letter 'A' would be skipped and would stay in upper case.

An extra parameter for the encoding would settle the question at each call, but it would have to be declared in the header and passed by callers, and neither is part of this work. I therefore let the text decide. If the whole text is well-formed UTF-8, each byte is examined as it is now. Otherwise the text is read as Shift-JIS. Plain ASCII is well-formed UTF-8, so it keeps its present behaviour as well.

This decision is not perfect, and the comment has to say so. Some Shift-JIS texts happen to be well-formed UTF-8, for example the half-width ﾃ followed by ア, which is 0xC3 0x83 0x41. Such a text is still taken as UTF-8 and is folded as it is today. I accept this, because the bytes alone cannot settle the question and the UTF-8 callers must not change. To keep the overlap small, the UTF-8 check is strict: it rejects overlong forms, surrogates and values above U+10FFFF.

The step function needs care with damaged text. It returns 2 only when a lead byte is followed by a byte that can really be a second byte. A lead byte at the very end of the text, or one followed by a comma, counts as a single byte. A stray lead byte therefore does not swallow the separator behind it. The walk begins at the first byte, so it relies on the text starting at a character boundary.

In endsWith I keep the byte comparison first, because most calls probably fail there and need no walk. Only when the bytes match does the function walk from the front to the position where the suffix starts. If the walk lands exactly on that position, the suffix starts at a character boundary and the answer is true. If the walk jumps over it, the suffix starts on a second byte and the answer is false. Walking from the front is necessary, because the ranges of first and second bytes overlap and a backward look cannot always tell them apart. An empty suffix still matches, since every walk ends at the end of the text.

startsWith needs no such check. A prefix made of whole characters occupies whole characters at the front of the text too, so a match already ends at a boundary. I record that in its comment, since the difference from endsWith would otherwise look like an oversight. isBlank is safe for a different reason: the blank, the tab, CR and LF are all below 0x40 and can never be a second byte.

equalsIgnoreCase keeps its code. One question is whether its two operands could be read in different encodings and then compare wrongly. Two texts that differ only in ASCII letter case have all their other bytes in the same places. Swapping 'A' for 'a' affects neither the UTF-8 check nor the pairing of Shift-JIS bytes, so both operands are read the same way. A sentence in the comment is enough here.

For the callers I know of, little moves. splitString is called with ',' and ' ', which lie below 0x40, and endsWith is called with ".wav", which begins with a byte below 0x40, so these calls get the results they get today. The command line check for a text ending in "R" or "r" is the one that can differ. コ is 0x83 0x52 in Shift-JIS, so a text ending in that character passes the check today and no longer does. That is the right answer, because the text does not end in the letter.

The cost is one extra pass over the text to test for UTF-8, and the walk itself is linear. In splitString the check runs once, before the loop, and the loop carries its position forward instead of restarting. Its other rules have to survive the rewrite: "a,,b" still gives "a", an empty part and "b", a trailing separator still adds an empty last part, and an empty text still gives one empty part.

Tests should pin down the pairs above: ア unchanged by asciiLower, ア and ヂ unequal, コ not ending in "R" while コ followed by a real 'R' does, and ポ surviving a split at '|'. They should also keep the other side fixed, with あA folding to あa in UTF-8. A lone 0x83 followed by a comma should still split at the comma. The ambiguous bytes 0xC3 0x83 0x41 deserve a case too, so that the preference for UTF-8 is a recorded decision.

@@ -1,8 +1,14 @@
 /*
- * Stateless helpers for fixed-position Shift-JIS records and plain text files. Every function
- * works on bytes and never decodes characters, so multibyte text passes through as raw bytes. Each
- * stands alone: none keeps state or depends on another being called first, apart from
- * equalsIgnoreCase building on asciiLower and toIntDef on trim.
+ * Stateless helpers for fixed-position Shift-JIS records and plain text files. Positions and
+ * lengths always count bytes, and no character is ever converted, so multibyte text passes through
+ * as raw bytes. None keeps state or depends on another being called first; equalsIgnoreCase builds
+ * on asciiLower and toIntDef on trim.
+ *
+ * The second byte of a Shift-JIS character can have the value of an ASCII letter or symbol: 0x83
+ * 0x41 is one katakana, not a stray byte and an 'A'. asciiLower, endsWith and splitString
+ * therefore step over such characters as a whole. They also receive UTF-8, where an ASCII value
+ * always is that ASCII character, so a text that is well-formed UTF-8 from end to end is taken as
+ * UTF-8 and any other text as Shift-JIS.
  */
 #include "util/Text.h"
 
@@ -23,7 +29,75 @@
     return rec.substr(pos - 1, len);
 }
 
-// Only half-width blanks count; the full-width space (0x81 0x40) is kept as text.
+static unsigned char byteAt(std::string_view s, std::size_t pos)
+{
+    return static_cast<unsigned char>(s[pos]);
+}
+
+// Length of the well-formed UTF-8 character at pos, or 0 when the bytes there do not form one.
+static std::size_t utf8Length(std::string_view s, std::size_t pos)
+{
+    const unsigned char lead = byteAt(s, pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len == 0 || len > s.size() - pos)
+        return 0;
+    // Four lead bytes narrow the range of the second byte, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(s, pos + 1) < low || byteAt(s, pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if (byteAt(s, pos + i) < 0x80 || byteAt(s, pos + i) > 0xBF)
+            return 0;
+    return len;
+}
+
+// True for plain ASCII and the empty text too. A few Shift-JIS texts also pass, such as 0xC3 0x83
+// 0x41; the bytes alone cannot tell, and UTF-8 wins.
+static bool isUtf8(std::string_view s)
+{
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t len = utf8Length(s, pos);
+        if (len == 0)
+            return false;
+        pos += len;
+    }
+    return true;
+}
+
+// Bytes to move on from pos: 2 over a two-byte Shift-JIS character, otherwise 1. A lead byte that
+// is last or has no valid second byte counts alone, so it never swallows a separator behind it.
+static std::size_t charStep(std::string_view s, std::size_t pos, bool shiftJis)
+{
+    if (!shiftJis || pos + 1 >= s.size())
+        return 1;
+    const unsigned char lead = byteAt(s, pos);
+    if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC)
+        return 1;
+    const unsigned char second = byteAt(s, pos + 1);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Only half-width blanks count; the full-width space (0x81 0x40) is kept as text. All four values
+// lie below 0x40 and so are never the second byte of a Shift-JIS character.
 static bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -73,28 +147,44 @@
 
 bool startsWith(std::string_view s, std::string_view prefix)
 {
-    // substr clips to the length of s, so a prefix longer than s just compares unequal.
+    // substr clips to the length of s, so a prefix longer than s just compares unequal. Unlike in
+    // endsWith, a prefix of whole characters can only match whole characters, since both texts are
+    // read from their first byte.
     return s.substr(0, prefix.size()) == prefix;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix)
 {
     // The size check keeps the subtraction from wrapping below zero.
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+    if (s.size() < suffix.size())
+        return false;
+    const std::size_t start = s.size() - suffix.size();
+    if (s.substr(start) != suffix)
+        return false;
+    // The bytes match, but the match may begin on the second byte of a character: 0x83 0x52 does
+    // not end in "R". Only a walk from the front can tell first and second bytes apart.
+    const bool shiftJis = !isUtf8(s);
+    std::size_t pos = 0;
+    while (pos < start)
+        pos += charStep(s, pos, shiftJis);
+    return pos == start;
 }
 
 std::string asciiLower(std::string_view s)
 {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const bool shiftJis = !isUtf8(s);
+    for (std::size_t pos = 0; pos < out.size(); pos += charStep(s, pos, shiftJis))
+        if (out[pos] >= 'A' && out[pos] <= 'Z')
+            out[pos] = static_cast<char>(out[pos] - 'A' + 'a');
     return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
-    // Sizes are compared first, which skips both lowered copies when the texts cannot match.
+    // Sizes are compared first, which skips both lowered copies when the texts cannot match. Texts
+    // that differ only in ASCII letter case have all other bytes in the same places, so asciiLower
+    // takes both for the same encoding.
     return a.size() == b.size() && asciiLower(a) == asciiLower(b);
 }
 
@@ -160,17 +250,22 @@
 {
     // Unlike splitLines, this keeps empty parts and always yields at least one: "a,,b" gives "a",
     // "", "b", and a trailing separator adds an empty last part.
+    // A separator value in the second byte of a Shift-JIS character does not split.
+    const bool shiftJis = !isUtf8(s);
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (;;) {
-        std::size_t end = s.find(sep, start);
-        if (end == std::string_view::npos) {
-            parts.emplace_back(s.substr(start));
-            return parts;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] != sep) {
+            pos += charStep(s, pos, shiftJis);
+            continue;
         }
-        parts.emplace_back(s.substr(start, end - start));
-        start = end + 1;
-    }
+        parts.emplace_back(s.substr(start, pos - start));
+        ++pos;
+        start = pos;
+    }
+    parts.emplace_back(s.substr(start));
+    return parts;
 }
 
 std::string GroupedYen(long long yen)
